`--check-args` is meant to vet a command line for another machine, such as a pod, but it exits 0 whatever `--bind`, `--probe-bind` and `--metrics` say. A missing port, a misspelt address, a probe listener off loopback, or two listeners on the same address and port all pass, and show up only when the service fails to start over there.

Make `--check-args` refuse these with one line on standard error and status 1. IPv6 addresses in `--probe-bind` and `--metrics` need brackets, and an empty value still means off. A normal start should behave as it does now.

`--check-args` exists so that a deployment can find a bad command line before the service reaches the machine it is meant for. At present the run ends with `if (check_args) return 0;`, directly after the comparison of `--warm` with `--max-sandboxes`. Whatever the parser has not refused by then counts as good.

For the listening addresses the parser refuses nothing. `--probe-bind` and `--metrics` are declared with a target and a help text and no `check`, although `--public-address` just above them has one. `--bind` likewise goes into a plain vector of strings, probably without any validator. These are the values that decide whether the service can listen at all, so `--check-args` is silent where a mistake is most expensive.

A start for real is in a different position. It hands the settings to `server::serve`, which is documented to report a problem found before listening as one line and status 1. So a start does learn about a bad address, from the code that opens the sockets. `--check-args` returns before that call, and that early return is the whole cause of the gap.

That is why I put the new check on the `--check-args` path alone. Running it on every start would replace messages that `serve` probably gives already. It would also risk refusing a value that a start accepts, for instance a port of 0 that lets the kernel choose. For a command line being vetted for another machine, a port nobody knows in advance is useless to a probe or a scraper, so refusing it there is reasonable.

The obvious alternative is a validator on each option, in the way `public_address_problem` is attached. A validator sees one option's text, though, and half of the problem lies between options: `--metrics` may name the very address and port that `--bind` and `--port` produce. That can be judged only after parsing, once the default bind has or has not been replaced. One function over the finished `Settings` covers both kinds of mistake, and it sits beside the `--warm` comparison, which waits until after parsing for the same reason.

The port rule already exists inside `public_address_problem`: one to five digits, not 0, at most 65535. I move it into `parse_port`, which returns 0 for anything that is not a port, and let both users share it. The order that protects `std::stoul` is kept, since the length and the digits are tested before the conversion. `--public-address` therefore accepts and refuses exactly the same ports as before, with the same message.

For the address itself I use `asio::ip::make_address` with an error code. The server's headers already rest on that library, and it decides properly whether a text is an address, where a test on allowed characters would let `1.2.3` through. `parse_prefix` is the nearest function at hand, but it also takes a length such as `/8`, which means nothing for a socket to listen on.

In ADDRESS:PORT the last colon separates the port, as in `public_address_problem`. An IPv6 address must have brackets and an IPv4 address must not, so comparing `is_v6()` with whether brackets were found settles both cases at once. Without that rule `::1:7000` would be read as `::1` and port 7000, although the whole text is also an IPv6 address in its own right. `--bind` carries no port, so its IPv6 addresses are written bare. I assume that `serve` expects the same bracketed form, which matches how peers are written in the log, but this should be confirmed against its parser.

The help calls `--probe-bind` a loopback address because that listener skips the proof of work and the per-peer cap. The check holds it to that description, and passes the address through `server::unmapped` first so that `::ffff:127.0.0.1` counts as loopback. `--metrics` has no such restriction in its help, so any address is fine there. An empty `--probe-bind` or `--metrics` means off according to `Settings`, so both are skipped when empty.

Two listeners collide when they have the same port and the same address, or when one of them is the wildcard address of the same family. I leave `0.0.0.0` against `::` alone, because whether those two clash depends on whether the IPv6 socket also takes IPv4, and the command line does not say. Link-local IPv6 addresses need an exception: the same address may be used on two interfaces, and interface names from another machine may not resolve on the checking one, so `fe80::1%eth0` and `fe80::1%eth1` can look identical. Equal link-local addresses are therefore not reported.

Take `--check-args --metrics 9100`. Today the text is stored as it is and the program returns 0. With the check, `rfind` finds no colon, and the program prints `fano-server: --metrics: not ADDRESS:PORT (an IPv4 address or [IPv6]): 9100` and returns 1. With `--metrics 0.0.0.0:9100` the address and port parse, nothing else uses port 9100 by default, and the result is still 0 with nothing printed.

Now take `--check-args --metrics 127.0.0.1:1337` with no `--bind` or `--port`. Each value is sound by itself, and today the result is 0. The defaults in `Settings` are `127.0.0.1` and 1337, so both listeners want the same socket. The new line reads `fano-server: --bind 127.0.0.1:1337 and --metrics 127.0.0.1:1337 cannot both listen`, and the status is 1. The message names `--bind` although it was not typed, which I find acceptable since that option's default is what gets in the way.

Tests should pin down a refusal of each kind: a bind that is no address, a probe or metrics value without a port, with port 0 or 65536, and with an unbracketed IPv6 address, a probe off loopback, and a collision by equality and by wildcard. They should pin acceptance just as firmly: `[::1]:7000`, an empty value, the same address on different ports, and `0.0.0.0` beside `::`. The existing cases for `--public-address` cover the shared port rule after the move.

Nothing outside this file has to change. `Settings` keeps its strings and `serve` receives what it received before, because the parsed listeners live only for the duration of the check. The one visible difference is that some command lines which passed `--check-args` now fail it, and it is worth noting next to the probe option why no validator stands there.

@@ -2,13 +2,17 @@
 // connection; a sandboxed challenge process exists only while a message is
 // judged. deploy/serve builds and checks a deployment, then runs this.
 #include <CLI/CLI.hpp>
+#include <asio/ip/address.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -22,6 +26,18 @@
 // 2500, and 0.0016 becomes 2.
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// A port in decimal, 1 to 65535; 0 when `text` is not one.
+unsigned parse_port(const std::string& text) {
+    // The order matters: the text is known to be one to five digits before std::stoul sees it, so
+    // the conversion can neither throw nor overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long port = std::stoul(text);
+    return port <= 65535 ? static_cast<unsigned>(port) : 0;
 }
 
 // HOST:PORT as players dial it: a DNS name or an IPv4 address, or an IPv6
@@ -43,13 +59,10 @@
                                           : "-.0123456789"
                                             "abcdefghijklmnopqrstuvwxyz"
                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // The order matters: the port is known to be one to five digits before std::stoul sees it, so
-    // the conversion can neither throw nor overflow. The search from position 1 must find the
-    // closing bracket at the very end, which refuses further brackets inside.
+    // The search from position 1 must find the closing bracket at the very end, which refuses
+    // further brackets inside.
     if (host.empty() || host.find_first_not_of(allowed) != std::string::npos ||
-        (bracketed && host.find_first_of("[]", 1) != host.size() - 1) || port.empty() ||
-        port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(port) == 0 || std::stoul(port) > 65535) {
+        (bracketed && host.find_first_of("[]", 1) != host.size() - 1) || parse_port(port) == 0) {
         return why;
     }
     return "";
@@ -62,6 +75,90 @@
     std::string why;
     server::parse_prefix(text, why);
     return why;
+}
+
+// A socket the service would listen on, and the option that asks for it.
+struct Listener {
+    std::string option;
+    asio::ip::address address;
+    unsigned port = 0;
+};
+
+// "--metrics 127.0.0.1:9100", "--bind [::1]:1337".
+std::string described(const Listener& listener) {
+    const std::string address = listener.address.to_string();
+    return listener.option + " " + (listener.address.is_v6() ? "[" + address + "]" : address) +
+           ":" + std::to_string(listener.port);
+}
+
+// The listener that `option` names as ADDRESS:PORT, an IPv6 address in
+// brackets; or none with `why` set.
+std::optional<Listener> parse_listener(const std::string& option, const std::string& text,
+                                       std::string& why) {
+    why = option + ": not ADDRESS:PORT (an IPv4 address or [IPv6]): " + text;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    asio::error_code failed;
+    const asio::ip::address address = asio::ip::make_address(host, failed);
+    const unsigned port = parse_port(text.substr(colon + 1));
+    // Brackets belong to IPv6 and to nothing else: ::1:7000 could be read two ways, and
+    // [127.0.0.1]:7000 is no usual spelling.
+    if (failed || address.is_v6() != bracketed || port == 0) return std::nullopt;
+    why.clear();
+    return Listener{option, address, port};
+}
+
+// Whether the second of the two could not listen while the first does.
+bool collide(const Listener& one, const Listener& other) {
+    if (one.port != other.port) return false;
+    if (one.address == other.address) {
+        // A link-local address may stand on several interfaces, and another machine's interface
+        // names may not resolve here, so that two of them look the same.
+        return !(one.address.is_v6() && one.address.to_v6().is_link_local());
+    }
+    // A wildcard takes the port on every address of its family. Whether :: takes the IPv4 ones
+    // too is the socket's choice, so 0.0.0.0 beside :: is let through.
+    return one.address.is_v4() == other.address.is_v4() &&
+           (one.address.is_unspecified() || other.address.is_unspecified());
+}
+
+// Looks at every address the service would listen on, without opening a
+// socket: empty when they are sound and fit together; else why not.
+std::string listeners_problem(const server::Settings& settings) {
+    std::vector<Listener> listeners;
+    for (const std::string& bind : settings.binds) {
+        asio::error_code failed;
+        const asio::ip::address address = asio::ip::make_address(bind, failed);
+        if (failed) return "--bind: not an IPv4 or IPv6 address: " + bind;
+        listeners.push_back(Listener{"--bind", address, settings.port});
+    }
+    // Empty means off for both of these.
+    std::string why;
+    if (!settings.probe_bind.empty()) {
+        const auto probe = parse_listener("--probe-bind", settings.probe_bind, why);
+        if (!probe) return why;
+        if (!server::unmapped(probe->address).is_loopback()) {
+            return "--probe-bind: not a loopback address: " + settings.probe_bind;
+        }
+        listeners.push_back(*probe);
+    }
+    if (!settings.metrics_bind.empty()) {
+        const auto metrics = parse_listener("--metrics", settings.metrics_bind, why);
+        if (!metrics) return why;
+        listeners.push_back(*metrics);
+    }
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        for (std::size_t j = i + 1; j < listeners.size(); ++j) {
+            if (collide(listeners[i], listeners[j])) {
+                return described(listeners[i]) + " and " + described(listeners[j]) +
+                       " cannot both listen";
+            }
+        }
+    }
+    return "";
 }
 
 // The players' solver takes about 6 ms a step on a fast machine; slower
@@ -141,6 +238,8 @@
     app.add_option("--public-address", settings.public_address,
                    "HOST:PORT players dial (a load balancer's, say), for the banner")
         ->check(public_address_problem);
+    // No validator here or at --metrics: a real start leaves the addresses to server::serve(), and
+    // --check-args looks at them together after parsing, as they may also collide.
     app.add_option("--probe-bind", settings.probe_bind,
                    "Loopback ADDRESS:PORT for health probes: no proof of work, no per-peer cap, "
                    "logged as listener=probe");
@@ -305,8 +404,14 @@
         std::cerr << "fano-server: --warm is more than --max-sandboxes\n";
         return 1;
     }
-    // Leaves after the last check of the values and before anything is started.
-    if (check_args) return 0;
+    // Leaves after the last check of the values and before anything is started. No socket will be
+    // opened to find a bad address, so the addresses are checked here by their text.
+    if (check_args) {
+        const std::string problem = listeners_problem(settings);
+        if (problem.empty()) return 0;
+        std::cerr << "fano-server: " << problem << "\n";
+        return 1;
+    }
     settings.session.idle = milliseconds(idle);
     settings.session.wall = milliseconds(wall);
     settings.session.queue_wait = milliseconds(queue_wait);
